When the art generator or one of its readers produces output of the wrong shape, some art tests read past the end of a buffer instead of failing. The size check is missing or does not stop the test for the decoded 24-bit bitmap, the gradient indices, the sprites' AND masks, the app icon, the emblem and the PNG data of the larger sprites. Such a mistake can crash the test program or compare stray memory, which hides the real cause. A wrong shape in these places should end that test with a message saying what was wrong. Correct art must still pass.

These tests index pixel buffers directly, and `Image::at` does no bounds check: it computes an offset from the image's own `w` and takes the address of that element of `px`. So a test is only safe if it has already established the shape of what it reads. Several tests skip that step, or do it with an `EXPECT_` macro, which records the failure and carries on into the read.

The sprite test shows the problem best. It has `EXPECT_FALSE(e.png)`, then asserts that the entry is 32 by 32, and then the loop reads `e.andMask` at `y * 32 + x`. The AND mask is documented as empty for PNG entries. If the encoder ever stored the 32-pixel sprite as PNG, the expectation would fail without stopping, both size assertions would pass, and the very first `andMask` access would read element 0 of an empty vector. That is undefined behaviour in exactly the situation the test exists to report.

The gradient test has the same flaw. `EXPECT_EQ(bmp->bitCount, 4)` does not stop the test, and `indices` is filled only for palettised files. A gradient written as a 24-bit bitmap of 50 by 480 would pass the width and height assertions, and the row loop would then index an empty `indices` vector.

The bitmap round trip asserts the dimensions that stb reports, but of its own reader's result it asserts only that there is one. Suppose `decodeBmp` returned 13 by 6 instead of 13 by 7, with the six rows correct. Then `own->image.px` holds 13 * 6 * 4 = 312 bytes, and `at(0, 6)` asks for byte 312, one past the end. With a shape check in front, the test stops before the loop and says that the image is 13x6, not 13x7.

The app icon test compares the list of sizes with `EXPECT_EQ` and then calls `entries->back()`. If the decoder returned an empty list, the expectation would fail and the next line would use the last element of an empty vector. That comparison has to be an assertion, because everything after it depends on it. The emblem test calls `entries->front()` with no check that there is an entry, and it asserts the width but not the height. An emblem of 32 by 16 would pass `ASSERT_EQ(img.w, 32)` and be read beyond its last row.

The larger sprites are a slightly different case. The test takes `size` and `offset` straight from the icon directory and builds a `Bytes` from `begin() + offset` to `begin() + offset + size`, with no comparison against the length of the file. `decodeIco` has accepted the file by then and probably checks those fields itself, but a test of the encoder should not rest on the reader being right. The same block also checks the width of the decoded PNG but not its height.

I want one way to state the shape of an image, so I write `hasShape`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it, so the calling test would go on to the unsafe read. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and really ends the test, and the failure message can still carry the actual and the wanted size.

`hasShape` compares `w` and `h` and also checks that `px` holds at least `w * h * 4` bytes. `Image` is a plain struct whose three members can disagree, and the width and height alone say nothing about the length of the buffer. I compare with "fewer than" rather than demanding equality, because the purpose is to make the reads safe. For the same reason the index and mask lengths use `ASSERT_GE` against 50 * 480 and 32 * 32. These bounds ask for no more than the loops already read, so they cannot reject correct art.

For the icon data I write `icoPayload`, which takes the file, the entry's index and a `Bytes` to fill. It first requires that the whole 16-byte directory entry lies inside the file and that the index is below the count stored at bytes 4 and 5. Since any accepted file is then at least 22 bytes long, reading the count is safe. After that it requires `offset <= ico.size()` and `size <= ico.size() - offset`.

The second comparison is a subtraction on purpose. Both fields are 32-bit, and adding them can wrap. Take an offset of 22 and a size of 0xFFFFFFFF: the 32-bit sum is 21, which looks as if it were inside a 26-byte file. With the subtraction, 0xFFFFFFFF is compared with 4 and refused. Under the present lines the iterators are advanced one after the other, so the range would simply end about four gigabytes beyond the vector.

In the larger-sprite test I also assert the shape of the two drawings in memory, `big` at `side` by `side` and `small[s]` at 32 by 32, before they are compared. `images->size()` says how many drawings there are, but nothing about their dimensions. The PNG's height gets its own assertion next to the width, so a wrong height is named directly and does not surface as a bare mismatch of `px`.

The two helpers now decide whether a test may go on, so they deserve tests of their own, because with correct art their refusing branches never run. For `hasShape` I use a 4 by 3 image: it is accepted as 4 by 3, refused as 3 by 4 although the pixel count is the same, and refused again once one byte of `px` is missing. An empty image is refused too.

For `icoPayload` I build a 26-byte file by hand with one entry of four bytes at offset 22. Building it by hand keeps the test independent of `encodeIco`. The helper must return those four bytes, and it must refuse the same file with its last byte cut off, the wrapping size and an empty file. I also extend the file to 64 bytes and ask for entry 1: there is then room for a second directory entry, so only the stored count can refuse it.

The existing comparisons of pixels, palettes and coverage keep their limits. For art that is correct today the only effect is a few more conditions that hold. For a wrong shape in these places, the test ends early, as the present width and height assertions already make it do. In the sprite loops, this means that sprites after the first misshapen one go unchecked in that run. I accept that, since `SCOPED_TRACE(name)` in the sprite loops probably names the culprit and a shape error is likely to affect the whole set.

@@ -66,6 +66,65 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The tests index pixels without bounds checks, so an image of another shape
+// has to stop them first: use with ASSERT_TRUE.
+::testing::AssertionResult hasShape(const Image& img, int w, int h) {
+  if (img.w != w || img.h != h)
+    return ::testing::AssertionFailure()
+           << "image is " << img.w << "x" << img.h << ", not " << w << "x" << h;
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (img.px.size() < needed)
+    return ::testing::AssertionFailure()
+           << "image holds " << img.px.size() << " bytes, needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the stored data of one icon entry, if the file really contains it.
+::testing::AssertionResult icoPayload(const Bytes& ico, size_t index, Bytes& out) {
+  const size_t dir = 6 + 16 * index;
+  if (ico.size() < dir + 16 || index >= static_cast<size_t>(ico[4] | (ico[5] << 8)))
+    return ::testing::AssertionFailure() << "no directory entry " << index;
+  const uint32_t size = le32(ico, dir + 8), offset = le32(ico, dir + 12);
+  // Not offset + size, which can wrap.
+  if (offset > ico.size() || size > ico.size() - offset)
+    return ::testing::AssertionFailure() << "entry " << index << " (" << size << " bytes at "
+                                         << offset << ") leaves the file of " << ico.size();
+  out.assign(ico.begin() + offset, ico.begin() + offset + size);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Checks, ImagesOfAnotherShapeAreRefused) {
+  Image img(4, 3);
+  EXPECT_TRUE(hasShape(img, 4, 3));
+  EXPECT_FALSE(hasShape(img, 3, 4));  // as many pixels, but other rows
+  EXPECT_FALSE(hasShape(Image(), 4, 3));
+  img.px.pop_back();
+  EXPECT_FALSE(hasShape(img, 4, 3));
+}
+
+TEST(Checks, IcoPayloadsStayInsideTheFile) {
+  // One directory entry with four bytes of data right behind it.
+  Bytes ico(6 + 16 + 4);
+  ico[4] = 1;        // count
+  ico[6 + 8] = 4;    // size
+  ico[6 + 12] = 22;  // offset
+  ico[22] = 7;
+  ico[25] = 9;
+  Bytes payload;
+  ASSERT_TRUE(icoPayload(ico, 0, payload));
+  EXPECT_EQ(payload, (Bytes{7, 0, 0, 9}));
+
+  EXPECT_FALSE(icoPayload(Bytes(), 0, payload));
+  const Bytes cut(ico.begin(), ico.end() - 1);
+  EXPECT_FALSE(icoPayload(cut, 0, payload));
+  Bytes longer = ico;
+  longer.resize(64);  // room for a second entry, but the count says one
+  EXPECT_FALSE(icoPayload(longer, 1, payload));
+  // A size that wraps round when the offset is added in 32 bits.
+  std::fill(ico.begin() + 14, ico.begin() + 18, static_cast<uint8_t>(255));
+  EXPECT_FALSE(icoPayload(ico, 0, payload));
+}
+
 TEST(Codecs, Bmp24RoundTripsThroughStbAndOurReaderWithRowPadding) {
   Image img = randomImage(13, 7, 6);
   Bytes bmp = encodeBmp24(img);
@@ -75,6 +134,7 @@
   ASSERT_EQ(dec.h, 7);
   auto own = decodeBmp(bmp);
   ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(hasShape(own->image, 13, 7));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -128,8 +188,9 @@
     EXPECT_EQ(bmp->bitCount, 4);
     EXPECT_EQ(bmp->colorsUsed, 16);
     EXPECT_EQ(bmp->palette.size(), 16u);
-    ASSERT_EQ(bmp->image.w, 50);
-    ASSERT_EQ(bmp->image.h, 480);
+    ASSERT_TRUE(hasShape(bmp->image, 50, 480));
+    // Empty if the file is not palettised.
+    ASSERT_GE(bmp->indices.size(), 50u * 480u);
     for (int x = 0; x < 50; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(bmp->image.at(x, 0)[ch], c.top[static_cast<size_t>(ch)]);
@@ -169,8 +230,9 @@
     ASSERT_EQ(entries->size(), 3u);
     const IcoEntry& e = entries->front();
     EXPECT_FALSE(e.png);
-    ASSERT_EQ(e.image.w, 32);
-    ASSERT_EQ(e.image.h, 32);
+    ASSERT_TRUE(hasShape(e.image, 32, 32));
+    // Empty if the entry is a PNG.
+    ASSERT_GE(e.andMask.size(), 32u * 32u);
     int x0 = 32, y0 = 32, x1 = -1, y1 = -1, opaque = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -229,12 +291,14 @@
       ASSERT_TRUE(e.png);
       ASSERT_EQ(e.image.w, side);
       ASSERT_EQ(e.image.h, side);
+      ASSERT_TRUE(hasShape(big, side, side));
+      ASSERT_TRUE(hasShape(*small[s], 32, 32));
       // The file holds exactly the drawing.
-      const uint32_t size = le32(file(name), 6 + 16 * i + 8),
-                     offset = le32(file(name), 6 + 16 * i + 12);
-      const StbImage png =
-          stbDecode(Bytes(file(name).begin() + offset, file(name).begin() + offset + size), 4);
+      Bytes payload;
+      ASSERT_TRUE(icoPayload(file(name), i, payload));
+      const StbImage png = stbDecode(payload, 4);
       ASSERT_EQ(png.w, side);
+      ASSERT_EQ(png.h, side);
       ASSERT_TRUE(png.px == big.px);
       // Shrunk to 32 pixels it is the small sprite but for a little colour
       // and outline: premultiplied channels, 0..255, over the whole square.
@@ -266,7 +330,9 @@
   ASSERT_TRUE(entries.has_value());
   std::vector<int> sizes;
   for (const IcoEntry& e : *entries) sizes.push_back(e.image.w);
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+  // Fatal: the checks below take the first and the last entry.
+  ASSERT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+  ASSERT_TRUE(hasShape(entries->front().image, 16, 16));
   EXPECT_TRUE(entries->back().png);
   for (size_t i = 0; i + 1 < entries->size(); ++i) EXPECT_FALSE((*entries)[i].png);
   // The 16 px leaf is solid enough to read: a third of the square opaque.
@@ -321,8 +387,9 @@
 TEST_F(ArtFiles, EmblemUsesOnlyTheClassicColoursAndHardAlpha) {
   auto entries = decodeIco(file("emblem.ico"));
   ASSERT_TRUE(entries.has_value());
+  ASSERT_FALSE(entries->empty());
   const Image& img = entries->front().image;
-  ASSERT_EQ(img.w, 32);
+  ASSERT_TRUE(hasShape(img, 32, 32));
   std::set<uint32_t> palette;
   for (const Rgba& c : classicPalette())
     palette.insert((toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b));
